Scene::findAny can look an object up only by its bare name. When several objects share a name, such as the "Bar" in each of two "Window" objects, callers always get the first one and have no way to ask for another. scenePath already describes an object's place as text like "Canvas/Window[1]/Bar", but findAny returns null for it. Let findAny accept such a path too, either from a scene root or starting at an object further down, with the full path from a root preferred. Lookups that succeed by name today must keep their results.

At present findAny walks each root's tree depth first and keeps the first object whose name() equals the whole argument. The argument is never interpreted in any other way, so "Canvas/Window[1]/Bar" matches only an object literally named that. In practice the function returns null for such text. With two "Window" siblings that each own a "Bar", findAny("Bar") always gives the "Bar" of the first window, and the second one cannot be requested at all.

The program already has a notation for this. scenePath writes names from the root down, and an object whose earlier siblings share its name gets its place in brackets: the first stays "Window", the second is "Window[1]". Reading the same notation in findAny is better than inventing a second one, because text taken from scenePath can then be used to find the object again. It also needs no new entry point, so the signature stays as it is and existing callers compile unchanged.

SceneObject::findChild also takes a path of names, so I consider delegating to it. Its contract speaks only of names, not of bracketed places, and it starts from one object rather than from a set of roots. I would have to split off the first step myself and would still be unable to reach the second "Window". Instead, a small recursive helper compares the path with the step that each sibling would have in scenePath, counting equal names as it goes. Generating the step, rather than parsing a number out of the argument, also means that names which themselves contain a slash or a bracket need no special handling.

The order of attempts protects existing behaviour. The name pass runs first and returns as soon as it finds something, so an object really named "A/B" is still found by that name ahead of any path reading. Only when that pass fails do I try the path from the scene's roots, and after that from the children of every object in depth-first order. Roots come first because a full path should not lose to a similar arrangement deeper in the tree.

Take a root "Canvas" with two "Window" children, each holding a "Bar". Today findAny("Canvas/Window[1]/Bar") returns null. With the change, "Canvas" matches and leaves "Window[1]/Bar" for its children. The first child's step is "Window", and what follows it in the path is "[1]/Bar", which does not start with a slash, so that child is skipped. The second child's step is "Window[1]", and its "Bar" is returned. Under the same scene findAny("Window[1]/Bar") fails at the roots, then succeeds among the children of "Canvas" and gives the same object.

Misses deserve some care, since fixtures and other callers ask scene after scene for a name until one has it. A second walk for every absent plain name would be waste. A path that says more than a plain name must contain a slash or an opening bracket, so if the argument has neither, findAny returns null straight after the name pass. A missing "Wall" therefore costs the same single walk as before.

The visible difference is limited to arguments that give null today and contain one of those two characters: they may now give an object. A caller that relies on null for such text would notice, though I think that is unlikely. A path whose steps do not match anywhere still gives null, and so does "Window[0]" unless an object bears that name, because the first sibling is written without brackets. The comment on the declaration speaks only of names; it stays true for them, and I note the path form beside the definition.

Tests should pin down the two-window case through both the full path and the partial one, and check that the plain "Bar" still gives the first window's child. A further case should have an object whose own name contains a slash next to a real path with the same text, with the name winning. It is also worth checking that a full path from a root beats an equal path deeper down, and that an incomplete step such as "Canv/Window" finds nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hm::core {
@@ -19,6 +22,26 @@
 }
 
 namespace {
+// What scenePath() writes for an object with `earlier` siblings of the same name before it.
+std::string pathStep(const std::string& name, int earlier) {
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+// The object `path` ("Canvas/Window[1]/Bar") leads to when its first step is one of `siblings`.
+// Steps are compared as scenePath() writes them, so names may hold slashes or brackets.
+SceneObject* followPath(std::span<const std::unique_ptr<SceneObject>> siblings, std::string_view path) {
+    std::map<std::string_view, int> earlier;
+    for (const auto& o : siblings) {
+        const std::string step = pathStep(o->name(), earlier[o->name()]++);
+        if (!path.starts_with(step)) continue;
+        const std::string_view rest = path.substr(step.size());
+        if (rest.empty()) return o.get();
+        if (rest.front() != '/') continue;
+        if (SceneObject* below = followPath(o->children(), rest.substr(1))) return below;
+    }
+    return nullptr;
+}
+
 // Every asset a field refers to, in lists and nested structs too.
 template <class F> void visitAssets(const reflect::FieldAccess& a, void* field, F&& visit) {
     using reflect::Kind;
@@ -95,13 +118,25 @@
     return parent ? parent->addChild(std::move(obj)) : addRoot(std::move(obj));
 }
 
+// `name` may also be a path as scenePath() writes it, from a root or from any object further
+// down. An object that has the whole text as its name goes before any path.
 SceneObject* Scene::findAny(std::string_view name) const {
     SceneObject* found = nullptr;
     for (const auto& r : roots_) {
         r->forEachInTree([&](SceneObject& o) {
             if (!found && o.name() == name) found = &o;
         });
+        if (found) return found;
+    }
+    // Without either of these it is a plain name, and a missing one costs no second walk.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    // A full path from the roots goes before one that starts further down.
+    found = followPath(roots_, name);
+    for (const auto& r : roots_) {
         if (found) break;
+        r->forEachInTree([&](SceneObject& o) {
+            if (!found) found = followPath(o.children(), name);
+        });
     }
     return found;
 }
